The tests check zq_rewrite_url_compact_parms only by its return code, so a build that ignores the record's range size, file size or p2pmfc value still passes. Cover what these fields do to the rewritten URL: set values appear as query keys, zero sizes and a p2pmfc of zero or below add nothing, and the longer text counts towards the buffer limit. Hosts rely on these values arriving.

The open-library table has a "compact null record" row that expects -4 and a "compact" row that expects 0. The second row passes a 2048-byte buffer and looks at nothing but the result code. The public header says that range_size and file_size become zqrangesize and zqfs when they are not 0, and that p2pmfc becomes zqp2pmfc when it is above 0. If the export lost one of those fields, or swapped the two sizes, the "compact" row would still see 0 and pass.

I want two kinds of check. The size limit is a matter of result codes, so it belongs in the table, directly after the "compact" row. The key text needs the buffer's contents, which a table row does not compare, so it goes into a test of its own. Stretching the table to hold expected texts would burden every row for the sake of one export. I also do not match the whole URL with the extra keys in it, because the header does not promise their order. Each key and value is therefore searched for separately, bounded by a separator on the left and by a separator or the end of the text on the right.

For the limit, I copy the row's record, set file_size to 1 and offer rewritten.size() + 1 bytes. That is the plain URL plus its NUL, so the additional zqfs=1 cannot fit and the answer should be -6. Today the same record is not tried at all, and the "compact" row's large buffer would hide a size check that forgot the additional keys.

For the text, a record with only mode 2 should give exactly what zq_rewrite_url gives for mode 2. The same should hold with p2pmfc at -1 and some characters in text, since the header calls text unused. That case separates "above 0" from "not 0". With range_size 1048576, file_size 5368709120 and p2pmfc 3, I expect zqrangesize=1048576, zqfs=5368709120 and zqp2pmfc=3. The three values differ, so a swap shows. The file size is above the 32-bit range, so a narrowed conversion shows too. I infer plain decimal output from the integer fields and the header, which the first run has to confirm.

One trap is the shared buf_. After the plain rewrite it already holds the expected text, so a compact call that wrote nothing would compare equal. The small lambda in the new test empties the buffer before each call, expects 0 and returns a copy of the text. The test opens the library itself and closes it at the end with an expected 0. It changes no setting, so it should leave nothing behind for the tests that follow.

@@ -146,6 +146,13 @@
        [&] { return zq_rewrite_url_compact_parms(url.c_str(), buf_, 2048, nullptr); }, -4},
       {"compact", [&] { return zq_rewrite_url_compact_parms(url.c_str(), buf_, 2048, &parms); },
        0},
+      {"compact with a file size outgrows the exact fit",
+       [&] {
+         zq_rewrite_parms sized = parms;
+         sized.file_size = 1;
+         return zq_rewrite_url_compact_parms(url.c_str(), buf_, rewritten.size() + 1, &sized);
+       },
+       -6},
       {"info null buf", [] { return zq_get_info("", nullptr, 10); }, -4},
       {"info null url", [&] { return zq_get_info(nullptr, buf_, sizeof(buf_)); }, -4},
       {"info all", [&] { return zq_get_info("", buf_, sizeof(buf_)); }, 0},
@@ -172,6 +179,36 @@
   EXPECT_STREQ(small, "KEEP");  // untouched
   EXPECT_EQ(zq_close_sdk(), 0);
   EXPECT_EQ(zq_close_sdk(), -2);
+}
+
+TEST_F(Exports, CompactRecordFieldsBecomeQueryKeys) {
+  ASSERT_EQ(zq_open_sdk(nullptr), 0);
+  const char* url = "https://origin.example/pkg/setup.bin?x=1";
+  ASSERT_EQ(zq_rewrite_url(url, buf_, sizeof(buf_), 2), 0);
+  const std::string plain = buf_;
+  zq_rewrite_parms parms = {};
+  parms.mode = 2;
+  auto compact = [&] {
+    buf_[0] = '\0';  // the text of an earlier call must not pass for this one's
+    EXPECT_EQ(zq_rewrite_url_compact_parms(url, buf_, sizeof(buf_), &parms), 0);
+    return std::string(buf_);
+  };
+  EXPECT_EQ(compact(), plain);
+  // Only a p2pmfc above 0 gives a key, and text is not used.
+  parms.p2pmfc = -1;
+  snprintf(parms.text, sizeof(parms.text), "unused");
+  EXPECT_EQ(compact(), plain);
+  // Three different values, so that swapped fields fail; the file size needs more than 32 bits.
+  parms.range_size = 1048576;
+  parms.file_size = 5368709120;
+  parms.p2pmfc = 3;
+  const std::string sized = compact();
+  // The order of the keys is not promised, so each is looked for by itself.
+  for (const char* pair : {"zqrangesize=1048576", "zqfs=5368709120", "zqp2pmfc=3"}) {
+    EXPECT_TRUE(std::regex_search(sized, std::regex(std::string("[?&]") + pair + "(&|$)")))
+        << pair << " in " << sized;
+  }
+  EXPECT_EQ(zq_close_sdk(), 0);
 }
 
 TEST_F(Exports, CloseSwitchOffKeepsTheLibraryRunning) {
